Converting a display value from one non-base unit to another always goes through the base unit, and that can destroy a finite value. A tiny value already in the display unit can vanish against the unit's offset, and a large one can overflow to infinity, although the file promises to avoid showing infinities.

A value given in a non-base unit that is already the display unit should come back unchanged, with one inquiry to the unit service. A finite value should never come back as infinity or NaN: give the converted value where the factors still allow it, otherwise the value as it is.

At present convert turns a value from a non-base unit number into the base unit with value * f + o, asks the service for the display unit, and then computes (base - o) / f. Without offsets both steps leave o out. The only protection is in ask, which rejects a factor of zero and a factor or offset that is not finite. Nothing looks at the base value or at the result, so usable answers from the service can still produce an unusable number.

There are two ways to lose a value. The first is absorption. Suppose from and code.unit are the same unit, with f = 0.5 and o = 256, and the value is 1e-20 with offsets on. The base value is 5e-21 + 256, which rounds to 256, and the way back gives (256 - 256) / 0.5 = 0. The caller asked for no change of unit and gets zero. Values of ordinary size suffer less, but they can still lose their last digits for no reason.

The second is overflow. Take 1e300 in a unit with f = 1e10, shown in a unit with f = 1e5, and no offsets. The true answer is about 1e305, which a double holds easily, but value * f is already infinite and dividing by 1e5 leaves it infinite. The comment at the top of the file says a value is shown as it is rather than as an infinity or a NaN, so this contradicts the stated intent even though every factor is fine.

For the first case I return the value as soon as the source unit's answer has been accepted and from equals code.unit. Doing it after that inquiry matters, because the same call fills labels, and for this unit they are already the display unit's labels. The second inquiry would repeat the same question, so it falls away. Base-unit input keeps its present path: it skips the first inquiry, so the display unit still has to be asked for its labels.

For overflow, I considered replacing the two steps by a single formula built on the quotient of the factors. That would handle both cases more uniformly, but it rounds differently, so ordinary conversions could change in their last bits. I prefer to keep the present arithmetic as the main path and use the quotient only when a finite value has produced a result that is not finite. In the example the quotient is 1e5 and the result is about 1e305. With offsets, the difference of the two offsets divided by the display factor is added. If this also fails to give a finite number, the original value is returned, which matches how an unusable answer is treated.

An example of that last case is 1e300 in the base unit, shown in a unit with f = 1e-10. The present code gives infinity, and so does the quotient, because 1e310 is out of range. The new result is 1e300, unchanged. A value that arrives as an infinity or a NaN is not rescued: the result of the normal path is returned for it, as today. Labels in the fallback are whatever the service wrote for the display unit, just as they already are when its answer is rejected.

The fallback needs both units' factors and offsets at once, whereas the present f and o are overwritten by the second inquiry. I therefore keep each answer in its own small pair, starting at 1 and 0, which is also the right pair for input in the base unit. The signature of ask changes accordingly, but its test for a usable answer stays the same. QOR_XSCVQL passes its own unit number on to QOR_CONVERT, so it gains the same behaviour without being touched.

Tests should pin the 1e-20 example with an exact comparison and check that the labels are still delivered. They should also cover the 1e300 conversion with a tolerance around 1e305, and the unrepresentable case returning exactly 1e300. One ordinary conversion with offsets between two different units is worth comparing against the two-step formula, to show that the main path keeps its arithmetic.

@@ -9,6 +9,12 @@
 // left out.  Code 0, or quantity 0, converts nothing.  An answer that cannot
 // be undone (f = 0) or is not finite converts nothing either: the value is
 // shown as it is rather than as an infinity or a NaN.
+//
+// The way through the base unit must not cost a finite value.  A value from
+// another unit number that is the display unit itself is returned unchanged.
+// Where a step of the way passes the range of a double, the quotient of the
+// two factors is used instead; when that gives no finite result either, the
+// value is shown as it is.
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +33,13 @@
   bool offsets;
 };
 
+// One unit's answer: value in the base unit = value * f + o.  It starts as
+// the base unit's own.
+struct Scale {
+  double f = 1.0;
+  double o = 0.0;
+};
+
 UnitCode unpack(int64_t code) {
   const uint64_t magnitude = code < 0 ? 0 - static_cast<uint64_t>(code) : static_cast<uint64_t>(code);
   return {static_cast<int64_t>(magnitude / 256) - 2048, static_cast<int64_t>(magnitude % 256),
@@ -35,21 +48,33 @@
 
 // The service's (f, o) for a unit number of the quantity; false when the
 // answer cannot be used.
-bool ask(int64_t quantity, int64_t unit, double& f, double& o, qor::FixedText<kLabelLen>& labels) {
-  ZVKUOM_INQ_INFO_4A4(&quantity, &unit, &f, &o, labels.c);
-  return f != 0.0 && std::isfinite(f) && std::isfinite(o);
+bool ask(int64_t quantity, int64_t unit, Scale& s, qor::FixedText<kLabelLen>& labels) {
+  ZVKUOM_INQ_INFO_4A4(&quantity, &unit, &s.f, &s.o, labels.c);
+  return s.f != 0.0 && std::isfinite(s.f) && std::isfinite(s.o);
 }
 
-// `value` converted, or left as it is when an answer cannot be used.
+// `value` converted by the quotient of the factors, without forming the base
+// value; left as it is when the result is not finite.
+double by_quotient(double value, const Scale& source, const Scale& target, bool offsets) {
+  const double ratio = source.f / target.f;
+  const double out = offsets ? value * ratio + (source.o - target.o) / target.f : value * ratio;
+  return std::isfinite(out) ? out : value;
+}
+
+// `value` converted, or left as it is when an answer cannot be used or the
+// result does not fit a double.
 double convert(const UnitCode& code, double value, int64_t from, qor::FixedText<kLabelLen>& labels) {
-  double f = 1.0, o = 0.0;
+  Scale source, target;
   double base = value;
   if (from != kBaseUnit) {
-    if (!ask(code.quantity, from, f, o, labels)) return value;
-    base = code.offsets ? value * f + o : value * f;
+    if (!ask(code.quantity, from, source, labels)) return value;
+    if (from == code.unit) return value;  // labels are the display unit's already
+    base = code.offsets ? value * source.f + source.o : value * source.f;
   }
-  if (!ask(code.quantity, code.unit, f, o, labels)) return value;
-  return code.offsets ? (base - o) / f : base / f;
+  if (!ask(code.quantity, code.unit, target, labels)) return value;
+  const double out = code.offsets ? (base - target.o) / target.f : base / target.f;
+  if (std::isfinite(out) || !std::isfinite(value)) return out;
+  return by_quotient(value, source, target, code.offsets);
 }
 
 }  // namespace
